The WAV writer accepts formats that the file's header cannot express. With 65537 channels, the file says it holds one, and with 12 bits in one channel the block size is rounded down, so the result looks sound but plays as garbage. Begin should refuse such formats, leave the target alone and give up any unfinished earlier file. Append and Finish should then fail until a Begin accepts a format.

Failures should also state their cause in errno: EINVAL for a format that was refused or never given, EFBIG for too many samples, and otherwise the first file error recorded.

Begin stores channels, rate and bits, starts the replacement and writes WavHeader without looking at the three values. WavHeader then narrows them: the channel count and the bits go through a cast to uint16_t, blockAlign is also a uint16_t, and the bytes per second are a 32-bit product. A value that does not fit loses its high bits silently. Begin still returns true, and the caller ends up with a file whose header describes another format.

The case of 65537 channels at 16 bits and 22050 Hz shows how convincing the wrong header is. The channel field becomes 1. The block size is 65537 * 16 / 8 = 131074, which becomes 2 in 16 bits, and the bytes per second become 44100. Those three numbers agree with each other and describe a correct mono file, so no reader can notice the error. With the check, the block size of 131074 exceeds 65535, Begin returns false with errno set to EINVAL, and no header is written.

Large values are not the only problem. One channel of 12 bits gives 12 / 8 = 1, so the header claims blocks of one byte for a sample that does not fit in one byte. I therefore require the bits to be a positive multiple of 8. Zero or negative channel counts and rates describe no sound at all, so they are refused as well. Ordinary input is unaffected: 2 channels of 16 bits at 22050 Hz give a block of 4 bytes and 88200 bytes per second, both far below their limits.

The second weakness is how failures are reported. The header's comment on Append promises EFBIG when the 32-bit sizes would overflow, but the overflow branch sets m_tooLong, calls Abort and returns false without touching errno. A caller that asks errno for the reason gets whatever value was there before, or whatever Abort's closing and removing left behind. Refusing formats without a reason would add another failure of that kind, so I treat the two together: what the format cannot hold is refused, and the refusal says why.

I put the format check in a small function beside the byte helpers rather than in WavHeader. WavHeader returns an array by value and has no way to report failure, and the unit test calls it directly, so its result must stay as it is. The check computes the block size in int64_t, which keeps even the largest int32_t arguments from overflowing before the comparison. Bits and block size are compared with the 16-bit limit, and the bytes per second with the 32-bit limit. The channel count needs no upper test of its own, because each sample takes at least one byte and the block size is therefore never smaller than the channel count.

After a refused Begin, Append and Finish must fail too, since a caller may notice the problem only at the end. I could set m_tooLong for this, but the name would then be false and the errno would be wrong. A new member would mean changing the class. Neither is needed, because Begin already stores the format in m_channels, m_rate and m_bits, so Append and Finish can run the same check on the stored values. The members start at zero, so a writer that was never begun gets EINVAL from the same test. The cost is a few comparisons per Append, which is small beside a file write.

One detail of Begin needs care. FileReplacement::Begin aborts an unfinished earlier replacement, and a refusal that returns before reaching it would leave the old temporary file open. Begin therefore calls m_file.Abort() itself on that path, so starting again always gives up the previous file, as it does today. The target keeps its old contents, because nothing has been renamed over it.

For failures of the file itself, FileReplacement keeps the errno of the first one, and I pass on ErrorNumber() after a failed Begin, Write, WriteAt or Commit. That is better than relying on the current errno, which later cleanup may overwrite. If ErrorNumber() is 0, I leave errno alone, because a failure should not claim that there was no error. Where the writer calls Abort itself, errno is set afterwards so that closing or removing the temporary file cannot replace the cause. A successful call does not set errno explicitly.

Callers keep the same functions and the same boolean results for formats that fit. The tool passes pieces of samples straight to Append, and I keep accepting pieces of any length there, since a piece may well end in the middle of a block. The order in Append also stays: the size test comes before the write, and m_dataBytes grows only after the write succeeds.

A test should pin down that Begin with 65537 channels, with 12 bits and with a zero rate fails with EINVAL, that an existing target keeps its contents, and that no temporary file remains. It should also check that Append and Finish fail after such a refusal and that a following Begin with a valid format produces a normal file. At the boundary, 65535 channels of 8 bits at 1 Hz fit, while 65536 do not. A Begin in a missing folder should leave the system's cause in errno. The overflow case needs a span of almost 4 GiB, but the size is tested before any sample is written, so that test needs address space rather than disk space.

@@ -3,6 +3,10 @@
  * for zero bytes, Append adds samples and counts them, and Finish pads the data, overwrites the
  * header with the real sizes and commits the replacement. m_dataBytes carries the count between
  * them, and m_tooLong makes every call after an overflow fail until the next Begin.
+ *
+ * Begin refuses a format that the header's fields cannot hold. The members keep that format, so
+ * Append and Finish refuse it too. A call that fails leaves the cause in errno: EINVAL for such a
+ * format, EFBIG for too many samples, and otherwise the first failure that m_file recorded.
  */
 #include "tool/wav_file.h"
 
@@ -27,10 +31,33 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the header can describe this format exactly. The channels, the bits and the block size
+// have 16 bits each in it, the bytes per second 32.
+bool FitsHeader(int32_t channels, int32_t rate, int32_t bits) {
+    constexpr int64_t kMax16 = std::numeric_limits<uint16_t>::max();
+    constexpr int64_t kMax32 = std::numeric_limits<uint32_t>::max();
+    if (channels <= 0 || rate <= 0) return false;
+    // Samples take whole bytes: one channel of 12 bits would get blocks of 1 byte.
+    if (bits <= 0 || bits % 8 != 0 || bits > kMax16) return false;
+    // In 64 bits, so the products cannot overflow. A sample has at least one byte, so the
+    // channels fit wherever the block size does.
+    const int64_t blockAlign = int64_t{channels} * (bits / 8);
+    if (blockAlign > kMax16) return false;
+    return blockAlign * rate <= kMax32;
+}
+
+// Leaves the cause of a failure in errno and returns false for the caller to pass on. An unknown
+// cause (0) keeps errno as it is.
+bool FailWith(int error) {
+    if (error != 0) errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::array<uint8_t, kWavHeaderBytes> WavHeader(int32_t channels, int32_t rate, int32_t bits,
                                                uint32_t dataBytes) {
+    // Exact for the formats that FitsHeader accepts, and the writer passes no others.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
     std::array<uint8_t, kWavHeaderBytes> header{};
     uint8_t* out = header.data();
@@ -44,6 +71,7 @@
     Put16(out + 22, static_cast<uint16_t>(channels));
     Put32(out + 24, static_cast<uint32_t>(rate));
     // Bytes per second: 2 channels of 16 bits at 22050 Hz give blocks of 4 bytes and 88200.
+    // FitsHeader keeps the product within 32 bits.
     Put32(out + 28, static_cast<uint32_t>(rate) * blockAlign);
     Put16(out + 32, blockAlign);
     Put16(out + 34, static_cast<uint16_t>(bits));
@@ -58,34 +86,49 @@
     m_bits = bits;
     m_dataBytes = 0;
     m_tooLong = false;
-    if (!m_file.Begin(path)) return false;
-    return m_file.Write(WavHeader(channels, rate, bits, 0));
+    if (!FitsHeader(channels, rate, bits)) {
+        // m_file.Begin would give up an unfinished earlier file; a refusal must do so as well.
+        m_file.Abort();
+        return FailWith(EINVAL);
+    }
+    if (!m_file.Begin(path) || !m_file.Write(WavHeader(channels, rate, bits, 0))) {
+        return FailWith(m_file.ErrorNumber());
+    }
+    return true;
 }
 
 bool WavFileWriter::Append(std::span<const uint8_t> samples) {
-    if (m_tooLong) return false;
+    if (m_tooLong) return FailWith(EFBIG);
+    if (!FitsHeader(m_channels, m_rate, m_bits)) return FailWith(EINVAL);
     // Checked before writing and in 64 bits, so the sum cannot wrap and the cast in Finish loses
     // nothing.
     if (m_dataBytes + static_cast<int64_t>(samples.size()) > kMaxDataBytes) {
         m_tooLong = true;
+        // First the cleanup, which may change errno, then the cause.
         m_file.Abort();
-        return false;
+        return FailWith(EFBIG);
     }
-    if (!m_file.Write(samples)) return false;
+    if (!m_file.Write(samples)) return FailWith(m_file.ErrorNumber());
     m_dataBytes += static_cast<int64_t>(samples.size());
     return true;
 }
 
 bool WavFileWriter::Finish() {
-    if (m_tooLong) return false;
+    if (m_tooLong) return FailWith(EFBIG);
+    if (!FitsHeader(m_channels, m_rate, m_bits)) return FailWith(EINVAL);
     const auto dataBytes = static_cast<uint32_t>(m_dataBytes);
     if ((dataBytes & 1) != 0) {
         const uint8_t pad = 0;
-        if (!m_file.Write(std::span<const uint8_t>(&pad, 1))) return false;
+        if (!m_file.Write(std::span<const uint8_t>(&pad, 1))) {
+            return FailWith(m_file.ErrorNumber());
+        }
     }
     // The header has a fixed length, so the rewrite covers exactly the first one. It must succeed
     // before the commit.
-    return m_file.WriteAt(0, WavHeader(m_channels, m_rate, m_bits, dataBytes)) && m_file.Commit();
+    if (!m_file.WriteAt(0, WavHeader(m_channels, m_rate, m_bits, dataBytes)) || !m_file.Commit()) {
+        return FailWith(m_file.ErrorNumber());
+    }
+    return true;
 }
 
 }  // namespace pelmora
